The connect benchmarks give the old connection a fixed millisecond to close before they time the next connect, and they do not check that it has closed. A slow close therefore runs on into the next measurement, and a failed disconnect goes unnoticed. A failed connect, or a simulator that cannot listen, throws out of the benchmark and takes the remaining benchmarks down too. Each timed connect after the first should start only when both ends have finished with the previous connection. If starting, connecting or closing fails, or closing gets stuck, that benchmark should be reported as failed with the reason, and the others should still run.

The timed part of the loop in `connect` is one `async_connect`, and everything after `PauseTiming` is preparation for the next one. That preparation has a single duty, which the comment above `PauseTiming` states: the next iteration starts from a closed connection. The present code hopes for this state but never confirms it. It spawns `async_disconnect`, runs the loop for one millisecond and resumes the clock, whatever has happened in that time.

The cause is that `run_for` bounds time, while the loop needs a condition. The simulator and the device share one `io_context`, so any handler left over when the millisecond ends stays queued there. The next `run_one` calls, made while waiting for the new connect, execute those leftovers with the clock running. The figure then contains part of the previous close, and nothing in the output says so.

Take a close that needs 3 ms on a busy machine. Today the loop returns after 1 ms, the clock resumes, and up to 2 ms of closing can overlap the next timed connect. With the new wait, the loop keeps running handlers for the full 3 ms while the clock is stopped, and the next connect starts clean.

The fixed wait is also wasteful in the ordinary case. The simulator is still listening, so the `io_context` probably does not run out of work, and `run_for` uses up its whole millisecond even if the close takes 0.1 ms. Over 10,000 iterations that is about 10 seconds of paused time where about 1 second would do. Raising the constant would make a contaminated sample rarer, but it would increase this cost and still prove nothing.

So I wait for the state itself. On the device's side, `async_disconnect` is followed by `async_wait_closed`, which is documented to return once the closing connection has flushed its queue and closed. On the simulator's side, `open_connections` has to be back at zero. Both are needed, because the device can be finished while the simulator has yet to read the end of the stream.

There is a trap in relying on `open_connections` alone. A TCP handshake on loopback can complete in the kernel before the simulator's accept handler has run. At 3.3 there is no key agreement to force an exchange, so the device may connect and disconnect while the simulator still counts zero open connections. The wait would then end too early, and the accept would fall into the next timed connect.

I close that hole by counting the successful connects in `opened` and requiring `connections_accepted` to have reached that count. On the first iteration, `opened` is 1. If the simulator reports 0 accepted and 0 open, the wait continues; at 1 accepted and 0 open, with the disconnect done, it ends. The accepted count is cumulative and belongs to this simulator, so it starts from zero together with `opened`.

A wait on a condition needs a limit, or a stuck close would hang the whole program. I use `run_one_until` with one deadline for the entire close. It returns 0 when the deadline passes or the context is stopped, and in both cases the condition is not going to be met in time. The limit is 5 seconds because the device's default flush timeout is 2 seconds, and a close that merely uses all of that should not be called a failure.

Failures need the same honesty. The disconnect is spawned with `asio::detached`, which discards any exception, so a broken disconnect looks exactly like a good one. I give it a completion handler that records the outcome. That record is held by a `shared_ptr`, because the wait can give up at the deadline while the handler is still pending, and a reference to a local variable would then dangle.

The connect handler has the opposite problem. It rethrows the failure out of `run_one`, which does prevent an endless wait but also carries the exception through the benchmark function. If the connect is refused, the run ends there and benchmarks that have nothing to do with it are lost. The new handler stores the exception and sets `finished`, so the wait still ends, and the failure becomes the error text of that one benchmark.

`SkipWithError` is the benchmark library's own means for this. Inside a range-based loop it does not leave the loop by itself, so each call has to be followed by `break`. I check the connect's failure after `PauseTiming`, so that formatting the message is not timed, and before `opened` is incremented, so that only connects that succeeded are expected at the simulator. A refused connect then gives an error such as "connect failed: Connection refused", where today the exception escapes.

`simulator.start()` belongs to the same group. It is documented to throw `std::system_error` when it cannot listen, and 127.0.8.2 is a loopback address that not every system has configured. Today that exception also leaves `connect`. Catching it there, reporting it and returning before the loop lets the other benchmarks produce their figures on such a system.

One consequence deserves attention. Anyone who relies on the program dying when a connect fails will now see an error entry for that benchmark instead, and the process probably exits normally. I think that is right for a set of independent benchmarks, but a script that reads only the exit status would have to look at the output. The timed work of a successful iteration is still the one `async_connect`, so figures should differ only where leftovers were being counted.

To verify this, I would run the three connect benchmarks and confirm that they finish without an error entry, with 3.3 as the important case because of the late accept. Then I would give the simulator a different local key from the device's. At 3.4 and 3.5 the key agreement should fail, so those two should report a connect failure while the remaining benchmarks still print results. Keeping the close from completing should produce the "did not close" error after about 5 seconds and no hang.

@@ -2,9 +2,15 @@
 // the in-process simulated vacuum over loopback.
 #include <benchmark/benchmark.h>
 
+#include <asio/awaitable.hpp>
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/io_context.hpp>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <memory>
+#include <string>
 
 #include "sim/simulator.hpp"
 #include "tuya/client/device.hpp"
@@ -23,6 +29,9 @@
 
 constexpr std::string_view KEY = "0123456789abcdef";
 constexpr std::string_view SESSION_KEY = "fedcba9876543210";
+// The longest the two ends may take to close a connection. It lies above the two seconds a device
+// waits by default for its queue to flush, so only a close that is stuck reaches it.
+constexpr std::chrono::seconds CLOSE_LIMIT{5};
 
 // Offers a fixed session key beside the cipher, so frames can be sealed and opened without a key
 // agreement first. The cipher is built from KEY and the session from SESSION_KEY, so the two keys
@@ -99,8 +108,57 @@
 BENCHMARK(BM_DecodeReportFrame34);
 BENCHMARK(BM_DecodeReportFrame35);
 
+// What a failure says, for the error text of a benchmark.
+std::string failure_text(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+// Disconnects and returns once the device's end of the connection is closed.
+asio::awaitable<void> disconnect(std::shared_ptr<tuya::TuyaDevice> device) {
+    co_await device->async_disconnect();
+    co_await device->async_wait_closed();
+}
+
+// Disconnects the device and runs the loop until both ends are done with the connection, the last
+// of `opened` made to this simulator. Returns what went wrong, or an empty text.
+std::string close_connection(asio::io_context& io, const std::shared_ptr<tuya::TuyaDevice>& device,
+                             const dustel::sim::Simulator& simulator, std::size_t opened) {
+    struct Outcome {
+        bool done = false;
+        std::exception_ptr failure;
+    };
+    // Shared with the handler, which is still pending when the limit ends the wait.
+    const auto outcome = std::make_shared<Outcome>();
+    asio::co_spawn(io, disconnect(device), [outcome](std::exception_ptr failure) {
+        outcome->failure = failure;
+        outcome->done = true;
+    });
+    // The kernel can complete a handshake before the simulator accepts it, so no open connection
+    // means a closed one only when all of them have been accepted.
+    const auto closed = [&] {
+        return outcome->done && simulator.connections_accepted() >= opened &&
+               simulator.open_connections() == 0;
+    };
+    const auto deadline = std::chrono::steady_clock::now() + CLOSE_LIMIT;
+    // Clears a stopped state, in which run_one_until() would return at once without running a
+    // handler.
+    io.restart();
+    while (!outcome->failure && !closed()) {
+        if (io.run_one_until(deadline) == 0) return "the connection did not close";
+    }
+    if (outcome->failure) return "disconnect failed: " + failure_text(outcome->failure);
+    return {};
+}
+
 // One connect: the TCP handshake on loopback and, from 3.4 on, the three frames of the key
-// agreement. The 3.3 connect is the baseline that shows what the agreement adds.
+// agreement. The 3.3 connect is the baseline that shows what the agreement adds. A failure is
+// reported as this benchmark's error, and the other benchmarks still run.
 void connect(benchmark::State& state, tuya::ProtocolVersion version) {
     tuya::log::configure(tuya::log::Level::error);
     asio::io_context io;
@@ -117,27 +175,40 @@
     // The simulator and the device share one io_context, so the loop below drives both ends of the
     // connection on this thread.
     dustel::sim::Simulator simulator(io.get_executor(), options);
-    const auto port = simulator.start();
+    std::uint16_t port = 0;
+    try {
+        port = simulator.start();
+    } catch (...) {
+        const std::string reason = failure_text(std::current_exception());
+        state.SkipWithError(("simulator did not start: " + reason).c_str());
+        return;
+    }
     auto device = tuya::TuyaDevice::create(io.get_executor(), "bench", "127.0.8.2", KEY, port,
                                            std::nullopt, version);
+    std::size_t opened = 0;
     for (auto _ : state) {
-        bool connected = false;
-        // A failed connect is rethrown out of run_one() and ends the run, instead of leaving the
-        // loop waiting for a flag that is never set. The handler refers to the local flag, which
-        // the loop keeps alive until the handler has run.
-        asio::co_spawn(io, device->async_connect(), [&](std::exception_ptr failure) {
-            if (failure) std::rethrow_exception(failure);
-            connected = true;
+        bool finished = false;
+        std::exception_ptr failure;
+        // The flag is set for a failed connect too, so that the wait below always ends. The
+        // handler refers to the two locals, which the loop keeps alive until it has run.
+        asio::co_spawn(io, device->async_connect(), [&](std::exception_ptr thrown) {
+            failure = thrown;
+            finished = true;
         });
-        while (!connected) io.run_one();
+        while (!finished) io.run_one();
         // The disconnect must not count as part of a connect, so it runs with the clock stopped.
         // The next iteration then starts from a closed connection.
         state.PauseTiming();
-        asio::co_spawn(io, device->async_disconnect(), asio::detached);
-        // Clears a stopped state, in which run_for() would return at once without running a
-        // handler. The millisecond gives both ends time to handle the disconnect.
-        io.restart();
-        io.run_for(std::chrono::milliseconds(1));
+        if (failure) {
+            state.SkipWithError(("connect failed: " + failure_text(failure)).c_str());
+            break;
+        }
+        ++opened;
+        const std::string problem = close_connection(io, device, simulator, opened);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations());
